The analysis reply benchmark always measures both the spectrum and the heatmap view, even when only one is of interest, and it silently ignores its command-line arguments. Let a user name the views to measure, `spectrum`, `heatmap` or both, on the command line. Without arguments, both should still run. An unrecognised argument should be refused with a usage message and a failing exit status before any measuring starts.

At present `main` passes `argc` and `argv` to `QCoreApplication` and does not look at them again. It then calls `benchSpectrum(context)` and `benchHeatmap(context)` unconditionally. The comment at the top of the file says that the views are filled through their input pins before any reply is timed, so each benchmark has a set-up phase that probably takes much longer than the replies themselves. Someone tuning only the heatmap reply has to sit through the spectrum benchmark on every run, and passing `heatmap` as an argument changes nothing.

The two views are already separate functions that share only the application, the `BlockContext`, the file's helpers and the `g_destroyed` count, which each reads before pushing, and the comment above `main` says that each one's block and pin are gone before the next starts. Choosing between them therefore belongs in `main`, with one flag per benchmark, and neither function has to change. I considered passing the selection into the benchmark functions, but each would then have to decide whether to do nothing, which is harder to follow than a condition at the call. A table of names and functions would also work, but for two entries it is more machinery than two comparisons. I read the names from `app.arguments()`, because Qt has already removed the options it handles itself from that list, and I skip the first element, which is the program name.

With no arguments, both flags are set and the calls happen in the present order. With `heatmap`, today's program runs the spectrum and then the heatmap, whereas the new one calls only `benchHeatmap`. With `heatmap spectrum`, both run, and the spectrum still comes first, because the arguments only set flags and do not define an order. A repeated name sets the same flag again, so that view is measured once.

A misspelling such as `heatmpa` is the case that needs care. Today it is ignored and both benchmarks run. If the new code ignored it too, the user would get either nothing or the wrong measurement, so I print the unknown name and the usage to standard error and return 1. The loop checks all the arguments before either benchmark is called, so `spectrum heatmpa` also fails at once instead of after the spectrum has been measured. Apart from a view's name now selecting that view, this is the one behaviour that an existing invocation could notice: a script that passes a stray argument now fails. I accept that, because such an argument has no effect today. `--help` goes the same way and so shows the usage, though with status 1.

The comment above `main` says that both benchmarks share the application and the context, which is no longer true of every run, so it has to speak of the benchmarks that run. The top comment should state the accepted names. A check should pin down four cases: no argument prints both result lines, each single name prints only its own, and an unknown name prints no result line and returns 1.

@@ -1,6 +1,9 @@
 // Times "get_data" replies of the largest analysis views, built through the
 // blocks' InterpretMessage exactly as the server calls it, after the views
 // have been filled through their input pins. Prints milliseconds per reply.
+//
+// Arguments: the views to measure, "spectrum" and/or "heatmap"; without any,
+// both are measured.
 #include "blocks/position/position.h"
 #include "blocks/spectrum/histogram.h"
 
@@ -190,19 +193,39 @@
 }
 }  // namespace
 
-// One QCoreApplication and one BlockContext are shared by both benchmarks; the event loop is never
-// run. Each benchmark's block and pin are destroyed when its function returns, before the next
-// benchmark starts.
+// One QCoreApplication and one BlockContext are shared by the benchmarks that run; the event loop
+// is never run. Each benchmark's block and pin are destroyed when its function returns, before the
+// next benchmark starts.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Every argument is checked before a view is filled, so a misspelt name fails at once.
+    const QStringList names = app.arguments().mid(1);
+    bool runSpectrum = names.isEmpty();
+    bool runHeatmap = names.isEmpty();
+    for (const QString& name : names) {
+        if (name == "spectrum") {
+            runSpectrum = true;
+        } else if (name == "heatmap") {
+            runHeatmap = true;
+        } else {
+            std::cerr << "unknown benchmark \"" << name.toStdString() << "\"\n"
+                      << "usage: " << argv[0] << " [spectrum] [heatmap]" << std::endl;
+            return 1;
+        }
+    }
+
     QList<Board*> boards;
     QList<QuarixBlock*> blocks;
     BlockContext context;
     context.boards = &boards;
     context.blocks = &blocks;
     context.full_path = QStringLiteral("processing/0/filter_chain/bench/chain/block");
-    benchSpectrum(context);
-    benchHeatmap(context);
+    // The order is fixed, whatever the order of the arguments.
+    if (runSpectrum)
+        benchSpectrum(context);
+    if (runHeatmap)
+        benchHeatmap(context);
     return 0;
 }
